Reopening the open-file dialog does avoidable work: it starts in a default folder and only then switches to the last file's folder, and an accepted choice is queried from the dialog twice. On slow or network folders this can delay users. Make both steps cheaper, with the same file preselected and returned.

In `openFile` the `QFileDialog` is constructed with an empty directory argument, so Qt picks a default starting folder itself. When `lastFile_` is set, `selectFile(lastFile_)` then has to take the dialog to that file's folder. If the two folders differ, the dialog is prepared for one folder that the user never asked for and then for the right one. After acceptance, `dialog.selectedFiles()` is called once for the `isEmpty()` test and again for `constFirst()`. Each call makes the dialog assemble its list of paths anew, and with Qt's own widget dialog that probably includes checks on disk.

The folder is already known before the dialog exists, so I pass it to the constructor. `QFileInfo::absolutePath()` derives it from the stored path. I considered passing `lastFile_` itself and dropping `selectFile`, because the constructor also accepts a file path. However, that would leave Qt to split the path and choose a fallback when the folder has disappeared. Keeping `selectFile` after `setFileMode` means the same call as today still decides the preselected name and the final folder. The selection is read into a local list once, after `exec()` reports acceptance.

Suppose `lastFile_` is `/mnt/share/plans/a.txt`. Today the constructor receives an empty string, and `selectFile` then moves the dialog to `/mnt/share/plans` unless the default happens to be that folder. With the change, the constructor receives `/mnt/share/plans`, and `selectFile` normally only has to fill in `a.txt`. Accepting `/mnt/share/plans/b.txt` stores and returns that path in both versions, but it now takes one `selectedFiles()` call instead of two.

On the first opening `lastFile_` is empty. The helper returns an empty string in that case, so the constructor gets exactly what it gets today and no `QFileInfo` is built from an empty name. Cancelling still returns `std::nullopt` and leaves `lastFile_` alone, as does an accepted but empty selection. Tests replace the `Dialogs` interface so that they never block on a real dialog, so this needs checking against a real one: a first opening, a reopening after a choice in another folder, and a reopening after the last folder has been deleted.

@@ -44,6 +44,12 @@
   return box.exec();
 }
 
+// The folder that holds file; empty, which leaves the choice to the dialog, when there is no file.
+QString folderOf(const QString& file) {
+  if (file.isEmpty()) return QString();
+  return QFileInfo(file).absolutePath();
+}
+
 }  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& caption, Icon icon) {
@@ -57,12 +63,17 @@
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& filter) {
   // Any name is accepted, as in an open dialog that does not insist on an existing file; a name
   // that cannot be read is reported when the file is loaded.
-  QFileDialog dialog(parent, QString(), QString(), filter);
+  // The dialog starts in the last file's folder, so that it need not prepare a default folder first
+  // and then move when the file is selected.
+  QFileDialog dialog(parent, QString(), folderOf(lastFile_), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!lastFile_.isEmpty()) dialog.selectFile(lastFile_);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  lastFile_ = dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Each call builds the list anew, so it is asked for once.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  lastFile_ = chosen.constFirst();
   return lastFile_;
 }
 
